The fake control's exit event does not belong to the control that raises it. When one control's exit timer fires, the sinks advised on all other controls hear the event too. That includes a control made later, while an old timer is still pending. A connection point of one control can also disconnect a sink advised on another. Please make a control's own exit event and its disconnects concern only the sinks advised on that control. A sink disconnected while an event is going out should not be called afterwards. FireEvent must still reach every advised sink.

The sinks map holds a bare IDispatch pointer per cookie and nothing else. Once Advise has stored a sink, the file no longer knows which control the sink was advised on. Everything that reads the map, which means the timer callback, Unadvise and FireEvent, therefore has to treat all entries alike. That missing piece of information is the cause of each problem I want to solve here.

The most misleading consequence is the exit timer. Invoke calls SetTimer on the scan read that reaches fire_exit_after_reads, and FireExitFromTimer then calls FireEvent(10), which walks the whole map. A real control raises its events only to its own listeners. With two controls alive, the fake tells both hosts to exit although only one instrument has finished its script.

It can also leak between tests. Without a window, SetTimer creates a thread timer, and that timer does not end with the control that asked for it. If a test drops its control before the message loop dispatches the timer, the next test that pumps messages on the same thread runs the callback. By then the map may hold only the new host's sink, and that sink is told to exit before its own reads are done.

Unadvise has the matching flaw. It looks up the cookie and never asks whether the cookie was issued for this connection point's control. A host that mixes up its cookies gets S_OK from the fake, while a real connection point would answer CONNECT_E_NOCONNECTION. A test double that accepts this mistake hides exactly the kind of bug it should expose.

Delivery itself has a smaller weakness. FireEvent copies the map so that a sink may unadvise during the event, but the copy takes no references of its own. If the first sink causes the second to be unadvised, Unadvise releases the second sink and the loop still calls it through the copied pointer. Even a sink that unadvises only itself may lose its last reference in the middle of its own Invoke.

I store the owner beside each sink. Every FakeControl gets a number as it is made, its connection points carry that number, and Advise writes it into the map entry. The entry becomes a small AdvisedSink with the control number and the dispatch pointer. Cookies are still issued from next_cookie as before, so a host sees the same values.

I considered using the address of the container as the owner, because FakeConnectionPoint already has container_. An address can be reused once a control is deleted, though, and a late timer of the old control would then match a new control at the same place. That is the very leak I want to close. A counter that only grows avoids it, at the price of one more constructor argument.

Another way would be to give each control its own map of sinks. FireEvent is static and must reach all sinks, so it would then need a list of live controls as well. A host may also release the control before it calls Unadvise through a connection point that it still holds, and the sinks would have to survive that. Keeping the one map and tagging its entries leaves those lifetimes as they are.

The timer callback receives only a window and a timer id, so it needs a way back to the control number. I keep exit_timers, keyed by the pair of window and id, and fill it where the timer is started. The id needs care. For a window timer, the callback gets the id that was requested, which is 1, and the documented return value is only some nonzero integer. For a thread timer, the returned value is the id. The key is chosen accordingly.

The callback still kills the timer first, so the event goes out once. It then takes the number out of exit_timers and delivers to that control alone. It holds no pointer to the control, so a control that is already gone does no harm: its number matches only sinks that were advised on it and never unadvised, which usually means none. An entry whose window is destroyed before the timer fires stays in the map, but it is overwritten if the same window handle and id are ever registered again.

Delivery moves into one helper that serves both the timer and FireEvent. It collects the matching cookies first and then looks each one up again just before the call. A sink that has been unadvised in the meantime is skipped, and a sink advised during the event is not in the collected list, which is also how the copied map behaves today. The helper adds a reference around each Invoke, so a sink can safely disconnect itself.

Take two controls without windows, with cookies 1 and 2, and a threshold of 60. The first control makes the 60th read. Today the callback calls FireEvent(10) and both sinks are invoked. With the owner recorded, exit_timers maps the thread timer to control 1, and only the sink with cookie 1 hears id 10. If the first control's connection point is then asked to unadvise cookie 2, today it returns S_OK and advised_sinks drops from 2 to 1. Afterwards it returns CONNECT_E_NOCONNECTION and the count stays at 2.

For a host with a single control nothing should differ, because its sink and its reads probably belong to the same control. The host tests call FireEvent(7) and FireEvent(10) directly, and those calls still go to all sinks through kEveryControl. The two-channel script still sets its exit after 60 reads. I leave the read counter as it is, because what matters here is who hears the event and not when it is scheduled.

Tests worth having are these: two controls where only the one that makes the last read sees the exit event, a timer left pending by a released control that does not reach a later control's sink, and a foreign cookie that is refused without a change to advised_sinks. One more should have a sink unadvise the next one during FireEvent and check that the next one is not called. All of them can be written against the existing interface, since the header needs no change.

@@ -25,9 +25,24 @@
 // constructor replaces it, so all instances created after that constructor share one script with
 // the test.
 std::shared_ptr<FakeControlScript> script;
-// Advised event sinks by cookie, kept for the whole process rather than per connection point. Each
-// entry holds the reference returned by Advise's QueryInterface until Unadvise releases it.
-std::map<DWORD, IDispatch*> sinks;
+// Controls are numbered from 1 as they are made. Unlike an address, a number is not used again once
+// its control is gone, so a late timer cannot be taken for one of a newer control.
+int controls_made = 0;
+// Given to Deliver in place of a control's number to reach the sinks of all controls.
+constexpr int kEveryControl = 0;
+// One advised sink: the number of the control it listens to, and the reference returned by Advise's
+// QueryInterface, held until Unadvise releases it.
+struct AdvisedSink {
+    int control = 0;
+    IDispatch* dispatch = nullptr;
+};
+// Advised event sinks by cookie, kept for the whole process rather than per connection point.
+std::map<DWORD, AdvisedSink> sinks;
+// The timer id asked for when a control's window carries the exit timer.
+constexpr UINT_PTR kExitTimerId = 1;
+// The number of the control that started each pending exit timer, by window (null for a thread
+// timer) and timer id.
+std::map<std::pair<HWND, UINT_PTR>, int> exit_timers;
 // Cookies start at 1 and only grow. The constructor does not reset this, so a cookie is not handed
 // out twice within one process, even after Unadvise.
 DWORD next_cookie = 1;
@@ -54,11 +69,51 @@
     return received;
 }
 
-// The timer is killed first so dispatch id 10 goes out once per SetTimer, to every advised sink.
-// With a null window, SetTimer made a thread timer, so this runs from the thread's message loop.
+// Invokes the event, as DISPATCH_METHOD with no arguments, on the sinks of one control, or on those
+// of all controls for kEveryControl. The sinks' results are ignored. A sink may advise or unadvise
+// while it hears the event: one advised meanwhile is not called this time, and neither is one
+// unadvised before its turn.
+void Deliver(DISPID id, int control) {
+    std::vector<DWORD> cookies;
+    for (const auto& [cookie, sink] : sinks) {
+        if (control == kEveryControl || sink.control == control) {
+            cookies.push_back(cookie);
+        }
+    }
+    for (const DWORD cookie : cookies) {
+        const auto sink = sinks.find(cookie);
+        if (sink == sinks.end()) {
+            continue;
+        }
+        // Our own reference keeps the sink alive if it unadvises itself during the call.
+        IDispatch* const dispatch = sink->second.dispatch;
+        dispatch->AddRef();
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        dispatch->Release();
+    }
+}
+
+// The timer is killed first so dispatch id 10 goes out once per SetTimer, to the sinks of the
+// control that started it. With a null window, SetTimer made a thread timer, so this runs from the
+// thread's message loop, perhaps after that control is gone.
 void CALLBACK FireExitFromTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(window, timer);
-    FakeWinDaqControlClass::FireEvent(10);
+    const auto pending = exit_timers.find({window, timer});
+    if (pending == exit_timers.end()) {
+        return;
+    }
+    const int control = pending->second;
+    exit_timers.erase(pending);
+    Deliver(10, control);
+}
+
+// A window's timer keeps the id asked for; a thread timer is known only by the id returned.
+void StartExitTimer(HWND window, int control) {
+    const UINT_PTR started = ::SetTimer(window, kExitTimerId, 1, FireExitFromTimer);
+    if (started != 0) {
+        exit_timers[{window, window != nullptr ? kExitTimerId : started}] = control;
+    }
 }
 
 // GetClassNameA truncates to 63 characters plus the terminator. A failed call leaves the buffer
@@ -78,11 +133,12 @@
 };
 
 // Advise and Unadvise act on the file-wide sinks map, not on this object. A connection point can
-// therefore be released while its sinks stay advised, and any connection point can unadvise any
-// cookie.
+// therefore be released while its sinks stay advised, and any connection point of the same control
+// can unadvise them; one of another control cannot.
 class FakeConnectionPoint final : public IConnectionPoint, RefCounted {
 public:
-    explicit FakeConnectionPoint(IConnectionPointContainer* container) : container_(container) {}
+    FakeConnectionPoint(IConnectionPointContainer* container, int control)
+        : container_(container), control_(control) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
             *object = static_cast<IConnectionPoint*>(this);
@@ -119,18 +175,18 @@
             return CONNECT_E_CANNOTCONNECT;
         }
         *cookie = next_cookie++;
-        sinks[*cookie] = dispatch;
+        sinks[*cookie] = AdvisedSink{control_, dispatch};
         ++script->advised_sinks;
         return S_OK;
     }
-    // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION and leaves advised_sinks
-    // unchanged.
+    // An unknown or already removed cookie, or one advised on another control, gives
+    // CONNECT_E_NOCONNECTION and leaves advised_sinks unchanged.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         const auto sink = sinks.find(cookie);
-        if (sink == sinks.end()) {
+        if (sink == sinks.end() || sink->second.control != control_) {
             return CONNECT_E_NOCONNECTION;
         }
-        sink->second->Release();
+        sink->second.dispatch->Release();
         sinks.erase(sink);
         --script->advised_sinks;
         return S_OK;
@@ -139,6 +195,8 @@
 
 private:
     IConnectionPointContainer* container_;
+    // The number of the control this point belongs to.
+    int control_;
 };
 
 // One object behind six interfaces. The script gates which of them QueryInterface admits, Invoke
@@ -233,7 +291,7 @@
         // it. That read still returns its data. The timer is set with window_ and timer id 1.
         if (id == 20 && script->fire_exit_after_reads > 0 &&
             ++reads_seen == script->fire_exit_after_reads) {
-            ::SetTimer(window_, 1, 1, FireExitFromTimer);  // no window: a thread timer
+            StartExitTimer(window_, number_);  // no window: a thread timer
         }
         // A result is written only when the caller passed a VARIANT. An id with no scripted answer
         // leaves it untouched and still returns S_OK.
@@ -254,7 +312,7 @@
             *point = nullptr;
             return CONNECT_E_NOCONNECTION;
         }
-        *point = new FakeConnectionPoint(this);
+        *point = new FakeConnectionPoint(this, number_);
         return S_OK;
     }
 
@@ -445,6 +503,8 @@
         script->calls.push_back(std::move(call));
     }
 
+    // Ties this control's sinks and exit timer together.
+    const int number_ = ++controls_made;
     // Non-null exactly while active in place; it gates Invoke and DoVerb.
     HWND window_ = nullptr;
     // Holds the reference taken in SetClientSite.
@@ -605,14 +665,9 @@
     ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "WINDAQLib.WinDaq");
 }
 
-// Each sink is invoked as DISPATCH_METHOD with no arguments, and its result is ignored. A sink
-// advised during the loop is not called this time.
+// Unlike a control's own exit timer, this reaches the sinks of all controls.
 void FakeWinDaqControlClass::FireEvent(DISPID id) {
-    const auto listeners = sinks;  // a sink may unadvise while it hears the event
-    for (const auto& [cookie, sink] : listeners) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-    }
+    Deliver(id, kEveryControl);
 }
 
 }  // namespace quillon::testing
